Saving a file and printing to a PDF file on a machine without printers should follow the same rules. Today the PDF dialog ignores the last used folder when a bare name is proposed, and a name typed there without an extension gives a file without .pdf. A save name ending in a dot gets two dots, as in pic..bmp. Neither dialog checks that the remembered folder still exists; both should then start in the nearest parent that does. Adding .pdf to a typed name must not replace an existing file unasked.

The host asks for a path in two places, and both write m_lastFolder, but they treat it differently. ChooseFile builds a QFileDialog, sets its directory to m_lastFolder, selects the initial name and completes a missing extension after the answer. SetUpPrinter, when QPrinterInfo reports no printers, calls QFileDialog::getSaveFileName and does its own smaller version of that work. The differences between the two are where the gaps are.

The first gap is the starting folder. SetUpPrinter passes pdfName on unchanged when it is not empty, and joins m_lastFolder only to the fixed default name. A bare pdfName is therefore a relative path, which Qt resolves against the working directory of the process. Suppose m_lastFolder is /home/u/pics and pdfName is report.pdf. The dialog then opens in whatever directory the program was started from, although the user has just worked in /home/u/pics.

The second gap is the extension. getSaveFileName returns the name as typed, and SetUpPrinter gives it directly to setOutputFileName. Typing report therefore produces a PDF document in a file called report, which a desktop may not associate with a PDF viewer. ChooseFile already solves this for ordinary saves by taking the first pattern of the selected name filter, and the PDF filter contains *.pdf, so the same rule fits without a special case.

That rule has a flaw of its own, which I want to fix before sharing it. QFileInfo::suffix() is empty for pic. just as it is for pic, and ChooseFile then appends a dot and the captured extension in both cases. With *.bmp selected, pic becomes pic.bmp, but pic. becomes pic..bmp. The shared function adds the dot only when the path does not already end in one, so both names give pic.bmp. A filter such as *.* still has no match, and the name is still returned as typed.

The third gap concerns both dialogs. m_lastFolder is a plain string that can outlive the folder it names: a removable drive is unplugged, or a folder is deleted between two saves. The present code only tests whether the string is empty. NearestExistingFolder walks upwards with QFileInfo::path() until isDir() holds. If /media/usb/scans is gone but /media exists, the dialog starts in /media. A root is its own parent, so a missing root ends the walk with an empty string, and the dialog then keeps Qt's own starting folder.

I do not write the result of that walk back to m_lastFolder. The header describes LastFolder() as the place where the last file dialog was answered, and looking for a usable starting point is not an answer. It also means that a drive which is plugged in again is used again the next time.

The common steps go into AskForPath, which takes the configured dialog, the proposed name and a reference to the remembered folder. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header. Passing m_lastFolder by reference keeps the host the only owner of that state. Cancelling returns std::nullopt before the reference is written, which keeps what ChooseFile does now.

A proposed name that is a full path needs no separate branch. selectFile moves the dialog to the folder of an absolute path and treats a relative name as belonging to the current directory of the dialog. A caller that passes a full PDF path should therefore still see its own folder, while a bare name lands in the remembered one. The fixed default name is now simply another bare name, so the explicit QDir join and its include are no longer needed.

Completing the PDF name after the dialog closes brings a new risk. The dialog asks about replacing the name it was given, so if the user types report while report.pdf exists, the dialog sees a new name and accepts it. Adding .pdf afterwards and printing would overwrite the existing document without a question. For ordinary saves this is harmless, because the interface leaves the overwrite question to the caller. SetUpPrinter has no such caller step: it reports only true or false.

I considered setDefaultSuffix, which makes Qt's widget dialog complete the name before its own check. With a native platform dialog the order of those two steps is probably up to the platform, so I would not rely on it to protect a file. Asking through Confirm would also work, but it needs a new translatable question, and its translations live outside this code.

Instead, SetUpPrinter opens the dialog again when the extension was added and the completed file exists, this time with the full path filled in. If the user accepts it, the dialog's own overwrite question applies to the real file. If the user types another name, the same check runs again, and cancelling returns false with the printer untouched. The common case, a new name or one that already ends in .pdf, still needs a single dialog. I build a fresh QFileDialog for each round, so no selection is carried over from the previous one.

Two consequences are acceptable to me. If a file called report without an extension exists, the dialog may ask about replacing it although report.pdf is what gets written; that question is superfluous but loses nothing. If the user answers the first round and cancels the second, m_lastFolder keeps the folder of the first answer, because that dialog really was answered there. A name such as report.v2 has a suffix and stays as typed, as it does in an ordinary save.

Replacing the static call with a dialog object means setting explicitly what getSaveFileName implied: save mode, any file name, the caption and the filter. The caption and filter strings stay the same and keep their translation context. I also leave DontConfirmOverwrite unset here, because the second round depends on the dialog asking. After the loop, path is a non-empty QString, so the lines that set PdfFormat and the output file name work as they stand.

Tests should drive the real dialogs with a temporary folder. For saves, pic and pic. with *.bmp should both return pic.bmp, and after the remembered folder is deleted the next dialog should start in its parent. For the PDF path, on a system without printers, a bare pdfName should appear in the remembered folder and report should set an output name ending in report.pdf. With report.pdf already present, typing report should lead to a second dialog, and cancelling it should return false and leave the printer's output name unchanged.

@@ -1,14 +1,14 @@
 /*
  * Implements the dialog host with Qt widget dialogs parented to the owner window, which is held
  * weakly and may be null. m_lastFolder links the file choices: each answered file or PDF dialog
- * records its folder. The next file dialog starts there, and the PDF dialog proposes its default
- * name inside it.
+ * records its folder, and the next one of either kind starts there, or in the nearest parent that
+ * still exists, unless the proposed name is a full path. Saved files and PDF files alike get a
+ * missing extension from the chosen filter.
  */
 #include "app/WidgetDialogHost.h"
 
 #include <QCoreApplication>
 #include <QDialog>
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +30,49 @@
     return QCoreApplication::translate("WidgetDialogHost", source);
 }
 
+// A name without an extension gets the chosen filter's, so the filter picks the format. The first
+// extension pattern counts: with *.bmp both pic and pic. become pic.bmp, while a bare * or *.*
+// filter has no match and the name stays as typed.
+QString WithFilterExtension(QString path, const QString& nameFilter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    static const QRegularExpression kFirstPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = kFirstPattern.match(nameFilter);
+    if (!match.hasMatch())
+        return path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + match.captured(1);
+}
+
+// `folder` itself or, when it is gone, its nearest parent that still exists; empty for none.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing root ends the search.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Shows `dialog` in `lastFolder` with `name` filled in; a full path as `name` brings its own
+// folder. An answer records its folder in `lastFolder`; cancelling returns nothing and leaves the
+// remembered folder as it was.
+std::optional<QString> AskForPath(QFileDialog& dialog, const QString& name, QString& lastFolder) {
+    const QString folder = NearestExistingFolder(lastFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 std::optional<QString> WidgetDialogHost::ChooseFile(const FileDialogRequest& request) {
@@ -44,25 +87,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!m_lastFolder.isEmpty())
-        dialog.setDirectory(m_lastFolder);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
-    // Cancelling returns nothing and leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    m_lastFolder = QFileInfo(path).absolutePath();
-    // A name without an extension gets the chosen filter's, so the filter picks the format.
-    if (request.forSaving && QFileInfo(path).suffix().isEmpty()) {
-        // Takes the first extension pattern of the chosen filter. A filter listing *.bmp turns a
-        // name like pic into pic.bmp, while a bare * or *.* filter has no match and the name stays
-        // as typed.
-        static const QRegularExpression kFirstPattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = kFirstPattern.match(dialog.selectedNameFilter());
-        if (match.hasMatch())
-            path += QLatin1Char('.') + match.captured(1);
-    }
+    const std::optional<QString> path = AskForPath(dialog, request.initialName, m_lastFolder);
+    if (path && request.forSaving)
+        return WithFilterExtension(*path, dialog.selectedNameFilter());
     return path;
 }
 
@@ -116,16 +143,26 @@
     // With no printer installed, printing goes to a PDF file chosen here instead of through the
     // print dialog.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        QString path = QFileDialog::getSaveFileName(
-            m_owner, Tr(QT_TRANSLATE_NOOP("WidgetDialogHost", "打印到 PDF 文件")),
-            !pdfName.isEmpty()       ? pdfName
-            : m_lastFolder.isEmpty() ? QStringLiteral("Zantrel.pdf")
-                                     : QDir(m_lastFolder).filePath(QStringLiteral("Zantrel.pdf")),
-            Tr(QT_TRANSLATE_NOOP("WidgetDialogHost", "PDF 文件(*.pdf)")));
-        // An empty path means the save dialog was cancelled; the printer is left unchanged.
-        if (path.isEmpty())
-            return false;
-        m_lastFolder = QFileInfo(path).absolutePath();
+        QString name = pdfName.isEmpty() ? QStringLiteral("Zantrel.pdf") : pdfName;
+        QString path;
+        while (path.isEmpty()) {
+            QFileDialog dialog(m_owner,
+                               Tr(QT_TRANSLATE_NOOP("WidgetDialogHost", "打印到 PDF 文件")));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setNameFilter(Tr(QT_TRANSLATE_NOOP("WidgetDialogHost", "PDF 文件(*.pdf)")));
+            const std::optional<QString> typed = AskForPath(dialog, name, m_lastFolder);
+            // The save dialog was cancelled; the printer is left unchanged.
+            if (!typed)
+                return false;
+            const QString completed = WithFilterExtension(*typed, dialog.selectedNameFilter());
+            // The dialog asked about replacing the typed name only. When the completed one exists,
+            // it is proposed in a new round, so the dialog asks about the file really written.
+            if (completed != *typed && QFileInfo::exists(completed))
+                name = completed;
+            else
+                path = completed;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
